Several checks in the report format tests can't catch the faults they are there for. A JSON member of the wrong type can pass: `complete` written as null counts as false, and `lines` written as null counts as empty. A missing member crashes the test program instead of failing with its name. The table check on the printed lines passes even when those lines are absent. Make these checks fail clearly in such cases, and hold the unbuilt and unnamed records to the same unset members. The report's output must stay as it is.

The JSON test parses the report and then reads each member through `find`, dereferencing the result at once. `find` returns a null pointer when the object has no such member. If the writer drops or renames `vendor`, for example, `gl->find("vendor")->string` therefore dereferences null. The process most likely dies there, and the developer gets a signal instead of the name of the missing member. Only `gl` itself is guarded today, by the `ASSERT_NE` on the pointer.

The quieter problem is that most checks read one field of `JsonValue` without looking at `kind`. A `JsonValue` holds a boolean, a number, a string and an array side by side, and each has a default: false, 0.0, empty and empty. A check that expects one of those defaults can't tell the right value from a value of another type. The checks that expect null do compare `kind`, so they are sound apart from the dereference.

Two kinds of check are affected. `EXPECT_FALSE(modes[1].find("complete")->boolean)` is one, together with its twin for `modes[3]`. `EXPECT_TRUE(modes[0].find("lines")->array.empty())` is the other. Suppose the writer gives `"complete": null` for the incomplete record. The parsed value has kind null and its `boolean` is still false, so the present check passes. A consumer of the file that expects true or false would get neither. In the same way `"lines": null` for the first record leaves `array` empty, and that check passes too.

The table test has a similar hole. It finds the row of the second record, asserts that the row exists, and then expects `row` to be less than the position of the two printed lines. When `find` doesn't find them it returns `std::string::npos`, which is the largest `std::size_t`. If the row starts at offset 300 and the lines are missing, the check compares 300 with `npos` and passes. It fails only when the lines stand before the row, which is the less likely fault.

For the JSON I want one small helper, `member`, that takes a value, a key and the expected kind. If the member is missing, or is of another kind, it records a failure that names the key and returns an empty `JsonValue`. Otherwise it returns the member itself. With `"complete": null` the call `member(modes[1], "complete", Kind::boolean)` now fails and says that `complete` has another kind than expected. With `"complete": false` it returns the real value and the check passes as before.

The obvious alternative is an `ASSERT_NE` and a kind check before each read, as the `gl` lookup half does already. That would triple the length of the test and bury the expected values. It would also stop at the first missing member, although the other members are independent and their results are useful in the same run. A fatal assertion inside a helper that returns a value isn't possible either, because the `ASSERT_` macros need a function returning void. `ADD_FAILURE` has no such restriction, so it fits.

The empty value has to outlive the call, because `member` returns a reference and the test keeps references to `modes` and to the second record's lines. A function-local static constant does that. When the member is right, the reference points into the parsed document, which lives until the test ends. If `modes` is missing, its array comes back empty and the existing fatal size check stops the test before any indexing. The two printed lines keep a fatal size check of their own for the same reason.

A missing member can now give two failures, one from the helper and one from the comparison with the empty value. I accept that, since the first one names the cause. For members that must be null there is nothing further to compare, so calling `member` with `Kind::null` is the whole check. The helper's comment has to say so, or a bare call would look like a mistake.

The unbuilt and the unnamed record deserve the same treatment. Today the color format is checked only on `modes[2]` and `complete` only on `modes[3]`, although neither record sets a format or a line and neither is complete. One loop over both can check that the status and the two formats are null, that `complete` is a real false and that `lines` is an empty array. A failure inside the helper reports the helper's line, so the loop needs a `SCOPED_TRACE` with the record's position.

The second record also has a second line, `second | bar`, which the JSON test never compares. It is worth pinning, because a bar is escaped in Markdown and must not be escaped in JSON. Once the lines are held in a named reference, this costs one more comparison. The comment above `sampleReport` also needs a correction: it says that unset fields come back as null, while unset lines are expected as an empty array.

For the table I keep the order check and put the position in a variable first, so that it can be compared with `npos`. The new check isn't fatal, because the Markdown checks below it don't depend on it. It prints the table when it fails, as the neighbouring checks do. With the lines missing, the example above now fails on the `npos` comparison. With the lines present after the row, both checks pass.

Two expectations become strict that were loose before: an empty list of lines is written as an array, and the table prints the two lines exactly as the literal in the test has them. Both are probably what the printers do, since the existing checks were plainly written for that output, but this still has to be confirmed by running the tests. `complete` should be safe, as the first record already needs a true boolean there. No printer changes, so the report's output stays the same.

@@ -13,8 +13,9 @@
 using testsupport::JsonValue;
 
 // Each record's index equals its position in modes, and the tests below rely on that when they
-// address modes[0] to modes[3]. Fields a record doesn't set keep their defaults, which the JSON
-// test expects back as null, so setting one here changes what the tests must expect.
+// address modes[0] to modes[3]. Fields a record doesn't set keep their defaults. The JSON test
+// expects an unset status or format back as null and unset lines as an empty array, so setting
+// one here changes what the tests must expect.
 Report sampleReport() {
     Report report;
     // Filled by position, so the order of the members matters. The quotes in the version and the
@@ -55,39 +56,67 @@
     return report;
 }
 
+using Kind = JsonValue::Kind;
+
+// The member `key` of `value`, which must be there and of the kind `kind`. If it is not, the test
+// fails with the member's name and goes on with an empty value. The kind matters because a value
+// of another kind reads as false, 0 or empty, which some checks expect. For a member that must be
+// null, the call alone is the whole check.
+const JsonValue& member(const JsonValue& value, const std::string& key, Kind kind) {
+    static const JsonValue none{};
+    const JsonValue* found = value.find(key);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no member \"" << key << "\"";
+        return none;
+    }
+    if (found->kind != kind) {
+        ADD_FAILURE() << "member \"" << key << "\" has kind " << static_cast<int>(found->kind)
+                      << ", expected " << static_cast<int>(kind);
+        return none;
+    }
+    return *found;
+}
+
 TEST(ReportFormatTest, JsonReadsBackWithEveryFieldEscapesAndNulls) {
     // Parsing the output back lets the checks compare the original strings, whichever escape forms
     // the writer chose.
     const std::optional<JsonValue> json = testsupport::parseJson(reportJson(sampleReport()));
     ASSERT_TRUE(json);
-    const JsonValue* gl = json->find("gl");
-    ASSERT_NE(gl, nullptr);
-    EXPECT_EQ(gl->find("version")->string, "2.1 \"quoted\"");
-    EXPECT_EQ(gl->find("vendor")->string, "Vendor\\Name");
-    EXPECT_EQ(gl->find("GL_MAX_DRAW_BUFFERS")->number, 4);
-    const std::vector<JsonValue>& modes = json->find("modes")->array;
+    const JsonValue& gl = member(*json, "gl", Kind::object);
+    EXPECT_EQ(member(gl, "version", Kind::string).string, "2.1 \"quoted\"");
+    EXPECT_EQ(member(gl, "vendor", Kind::string).string, "Vendor\\Name");
+    EXPECT_EQ(member(gl, "GL_MAX_DRAW_BUFFERS", Kind::number).number, 4);
+    const std::vector<JsonValue>& modes = member(*json, "modes", Kind::array).array;
     // Fatal on a mismatch, because the indexing below would otherwise run past the end.
     ASSERT_EQ(modes.size(), 4u);
 
-    EXPECT_TRUE(modes[0].find("complete")->boolean);
-    EXPECT_EQ(modes[0].find("status")->string, "GL_FRAMEBUFFER_COMPLETE_EXT");
-    EXPECT_EQ(modes[0].find("colorInternalFormat")->number, GL_RGBA8);
-    EXPECT_EQ(modes[0].find("depthInternalFormat")->number, GL_DEPTH_COMPONENT24);
-    EXPECT_EQ(modes[0].find("buildMilliseconds")->number, 1.5);
-    EXPECT_TRUE(modes[0].find("lines")->array.empty());
+    EXPECT_TRUE(member(modes[0], "complete", Kind::boolean).boolean);
+    EXPECT_EQ(member(modes[0], "status", Kind::string).string, "GL_FRAMEBUFFER_COMPLETE_EXT");
+    EXPECT_EQ(member(modes[0], "colorInternalFormat", Kind::number).number, GL_RGBA8);
+    EXPECT_EQ(member(modes[0], "depthInternalFormat", Kind::number).number, GL_DEPTH_COMPONENT24);
+    EXPECT_EQ(member(modes[0], "buildMilliseconds", Kind::number).number, 1.5);
+    EXPECT_TRUE(member(modes[0], "lines", Kind::array).array.empty());
 
-    EXPECT_FALSE(modes[1].find("complete")->boolean);
-    EXPECT_EQ(modes[1].find("status")->string, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT");
-    EXPECT_EQ(modes[1].find("colorInternalFormat")->number, 0x1234);
-    EXPECT_EQ(modes[1].find("depthInternalFormat")->kind, JsonValue::Kind::null);
-    ASSERT_EQ(modes[1].find("lines")->array.size(), 2u);
-    EXPECT_EQ(modes[1].find("lines")->array[0].string, "FramebufferObject ERROR: \"x\"\ttab");
+    EXPECT_FALSE(member(modes[1], "complete", Kind::boolean).boolean);
+    EXPECT_EQ(member(modes[1], "status", Kind::string).string,
+              "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT");
+    EXPECT_EQ(member(modes[1], "colorInternalFormat", Kind::number).number, 0x1234);
+    member(modes[1], "depthInternalFormat", Kind::null);
+    const std::vector<JsonValue>& lines = member(modes[1], "lines", Kind::array).array;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].string, "FramebufferObject ERROR: \"x\"\ttab");
+    // The bar is escaped in Markdown only.
+    EXPECT_EQ(lines[1].string, "second | bar");
 
     // Never built, and a value that is no status: no name to give.
-    EXPECT_EQ(modes[2].find("status")->kind, JsonValue::Kind::null);
-    EXPECT_EQ(modes[2].find("colorInternalFormat")->kind, JsonValue::Kind::null);
-    EXPECT_EQ(modes[3].find("status")->kind, JsonValue::Kind::null);
-    EXPECT_FALSE(modes[3].find("complete")->boolean);
+    for (std::size_t i = 2; i < modes.size(); ++i) {
+        SCOPED_TRACE("modes[" + std::to_string(i) + "]");
+        member(modes[i], "status", Kind::null);
+        EXPECT_FALSE(member(modes[i], "complete", Kind::boolean).boolean);
+        member(modes[i], "colorInternalFormat", Kind::null);
+        member(modes[i], "depthInternalFormat", Kind::null);
+        EXPECT_TRUE(member(modes[i], "lines", Kind::array).array.empty());
+    }
 }
 
 TEST(ReportFormatTest, TableAndMarkdownNameStatusesAndFormats) {
@@ -109,7 +138,11 @@
     // In the table, each printed line follows its layout's row, indented.
     const std::size_t row = table.find(" 1  rgba=32t ");
     ASSERT_NE(row, std::string::npos) << table;
-    EXPECT_LT(row, table.find("\n    | FramebufferObject ERROR: \"x\"\ttab\n    | second | bar\n"));
+    const std::size_t printed =
+        table.find("\n    | FramebufferObject ERROR: \"x\"\ttab\n    | second | bar\n");
+    // npos is larger than any position, so the order alone would accept lines that are missing.
+    EXPECT_NE(printed, std::string::npos) << table;
+    EXPECT_LT(row, printed);
     // In Markdown a bar inside a cell is escaped.
     EXPECT_NE(markdown.find("`second \\| bar`"), std::string::npos) << markdown;
     // Pins the first four cells: index, mode as code, status name and number of color attachments.
